When the sign-parameter file is written, the sign's colour count goes into the packed colours byte unchecked. Reading accepts only 1 to 3, but writing lets any count through. A count of 4 gives a file that we refuse to read back. A larger one spills into the grey level bits, so the card is told something the sign never said. Building the file for such a sign should fail with the same invalid colour count message that reading raises, and the sign should keep its scan set as it was. Files for signs with 1 to 3 colours must not change.

The colours byte of the body carries two values: the low three bits are the colour count and the bits above them are the grey level code. ReadBody takes the count out with `body.colors & 7` and throws Comm.InvalidCardColorCount when it is below 1 or above 3. WriteBody composes the same byte as `greyCode * 8 + ScreenInfo::GetColorCount(m_monitor)` and casts the sum to `std::uint8_t`. Nothing there looks at the count, so the two directions disagree about which counts are valid.

The count can really be out of range. GetColorCount is the sign's ColorMode plus 1, ColorMode is a plain `std::uint8_t`, and only 0, 1 and 2 have a meaning. A sign probably gets another value from a damaged project record rather than from a dialog. I have not traced every route, and the fix does not depend on which one it is.

Some values show the damage. With ColorMode 3 and no grey levels the count is 4 and the byte is 4, which ReadBody refuses, so we produce a file that we cannot read ourselves. With ColorMode 8 and 256 grey levels the code is 8 and the count is 9, so the byte is 8 * 8 + 9 = 73. Taken apart again, 73 & 7 is 1 and 73 >> 3 is 9. That is a valid colour count, so reading accepts it as single colour, and code 9 stands for no grey levels at all. This second case is worse, because no error appears anywhere.

The neighbouring fields already follow a clear rule: width, height, row count and the others go through narrowCardWord or narrowCardByte, which raise when a value does not fit its field. The colours byte is the exception with its bare cast. narrowCardByte would not help here, because 73 fits a byte perfectly well. What has to be checked is the count on its own, before it is combined with the grey code.

Masking the count with 7 or clamping it to 3 would keep the grey bits clean, but it would still send the card a colour count that the sign does not have. A wrong sign-parameter file can leave a display showing garbage, so I prefer an error that the user can read. I reuse the existing key and text of Comm.InvalidCardColorCount, since it speaks of the colour count in the card's parameters and fits both directions. A new key would probably need an entry in the language files as well.

So the range test moves into a small function, checkColorCount, that both WriteBody and ReadBody call, with the limits 1 and 3 as named constants. With one function the directions cannot drift apart again. For reading nothing changes: the test still stands ahead of the first assignment to the sign, with the same limits, key, text and argument.

In WriteBody the position of the check matters, because SetScanSetInfo changes the sign before the body is put. I check right after storedScanSet and before SetScanSetInfo, so a refused sign keeps the scan set it had. An index outside the store still raises Comm.ScanSetNotFound first, as it does today. The count is now taken before SetScanSetInfo instead of after it. That call selects a scan set and probably leaves the colour mode alone, so the value should be the same; this is worth confirming.

For valid signs the bytes stay identical. ColorMode 2 with 256 grey levels gives 8 * 8 + 3 = 67 under the present lines and under the new ones, and it reads back as 67 & 7 = 3 and 67 >> 3 = 8. GreyLevelsToCode returns only 0, 5 or 8, so with a checked count the sum is at most 67 and the cast can no longer lose anything. The present comment illustrates the packing with grey code 2, which that function never returns, so I replace the example with the real values 8, 3 and 67.

The callers that send the file or export it to USB build it from a working copy of the sign. They now get a QvError for such a sign where they used to get a buffer. They already have to deal with errors from the scan-set index and the network addresses, so this should surface in the same way. The comment at the top of the source describes the check as part of reading only, so it has to mention both directions.

A test should build the file with ColorMode 3 and with ColorMode 8 at 256 grey levels, expect the error for both, and verify that the sign's scan-set index and its copy of the scan set are unchanged afterwards. It should also pin the byte 67 for full colour with 256 grey levels, and let ColorMode 0, 1 and 2 go through writing and reading. The reader's refusal of counts 0 and 4 deserves a case too, because its check now lives in the shared function.

@@ -2,9 +2,10 @@
  * Turns a sign's settings into the body of the parameter file, and such a body back into settings.
  * WriteBody and readBody go through the same fields in the same order, so a change to one needs
  * the same change in the other and in BodyLength. Writing starts from the scan set stored at the
- * sign's index. Reading first collects the values in an ScfBody, checks the colour count and only
- * then sets the sign. MakeSignParameterBuffer runs the writing side for callers that just want the
- * buffer.
+ * sign's index. Reading first collects the values in an ScfBody. Both directions check the colour
+ * count with checkColorCount before they set anything in the sign, so a count that reading refuses
+ * is not written either. MakeSignParameterBuffer runs the writing side for callers that just want
+ * the buffer.
  */
 #include "SCFBinaryFile.h"
 
@@ -26,6 +27,9 @@
 constexpr std::int32_t ColonyCardBit = 1 << 10;
 // A dotted address with four parts fills the first four bytes; the other two stay 0.
 constexpr int AddressSize = 6;
+// The colour counts a card knows: single, double and full colour.
+constexpr int MinColorCount = 1;
+constexpr int MaxColorCount = 3;
 
 using Address = std::array<std::uint8_t, AddressSize>;
 
@@ -59,6 +63,14 @@
 [[noreturn]] void raiseInvalidAddress(const QString &text)
 {
     throw MessageError("Comm.InvalidNetworkAddress", "网络地址“%s”无效。", {text});
+}
+
+// Raises on a colour count outside 1..3. The count shares its byte with the grey level code: one
+// above 7 would run into the code's bits, and 0 or 4..7 would fit but mean nothing to the card.
+void checkColorCount(int colorCount)
+{
+    if (colorCount < MinColorCount || colorCount > MaxColorCount)
+        throw MessageError("Comm.InvalidCardColorCount", "控制卡参数中的颜色数 %d 无效。", {colorCount});
 }
 
 // The numbers of a dotted address, one byte each; parts past the sixth are ignored.
@@ -147,7 +159,12 @@
     // The values come from the store's copy: the sign's own copy may predate
     // an edit of the scan set in the store.
     const TScanSetInfo scanSet = storedScanSet(m_monitor.ScanSetIndex());
-    // Building the file therefore changes the sign too, before the first byte of the body is put.
+    // Checked ahead of the change to the sign, so a sign refused for its colours keeps the scan set
+    // it had.
+    const int colorCount = ScreenInfo::GetColorCount(m_monitor);
+    checkColorCount(colorCount);
+    // Building the file hands the store's copy to the sign too, before the first byte of the body
+    // is put.
     m_monitor.SetScanSetInfo(scanSet);
 
     putZeros(buffer, 16);
@@ -157,10 +174,11 @@
     buffer.PutByte(narrowCardByte(scanSet.ScanType, "ScanType"));
     buffer.PutByte(narrowCardByte(scanSet.WindingDigit, "WindingDigit"));
     buffer.PutByte(narrowCardByte(m_monitor.InterlaceControl, "InterlaceControl"));
-    // Example: grey code 2 with 3 colours gives 2 * 8 + 3 = 19, which ReadBody takes apart as 19 &
-    // 7 = 3 and 19 >> 3 = 2.
+    // Example: 256 grey levels have the code 8; with 3 colours that gives 8 * 8 + 3 = 67, which
+    // ReadBody takes apart as 67 & 7 = 3 and 67 >> 3 = 8. This is also the largest value, as the
+    // count is at most 3 here and no grey code is above 8.
     const int greyCode = GreyLevelsToCode(ScreenInfo::GetGreyLevels(m_monitor));
-    buffer.PutByte(std::uint8_t(greyCode * 8 + ScreenInfo::GetColorCount(m_monitor)));
+    buffer.PutByte(std::uint8_t(greyCode * 8 + colorCount));
     buffer.PutByte(narrowCardByte(m_monitor.DotFrequency, "DotFrequency"));
     buffer.PutByte(narrowCardByte(m_monitor.LineBlanking, "LineBlanking"));
     buffer.PutByte(narrowCardByte(scanSet.DecodedMode, "DecodedMode"));
@@ -181,11 +199,10 @@
 void SCFBinaryFile::ReadBody(IBuffer &buffer)
 {
     const ScfBody body = readBody(buffer);
-    // Three bits can hold 0..7, so the range is checked here, ahead of the first assignment to the
-    // sign.
+    // Three bits can hold 0..7, so the count is checked as in WriteBody, ahead of the first
+    // assignment to the sign.
     const int colorCount = body.colors & 7;
-    if (colorCount < 1 || colorCount > 3)
-        throw MessageError("Comm.InvalidCardColorCount", "控制卡参数中的颜色数 %d 无效。", {colorCount});
+    checkColorCount(colorCount);
 
     m_monitor.Width = body.width;
     m_monitor.Height = body.height;
